The start protocol has two public entries, one by favourite id and one by the player's kind name, but the tests only ever go in by favourite id. A regression in the kind-name entry, including its promise that a kind that is no player starts nothing, could go unnoticed. Please hold both entries to the existing start checks, and cover a start by kind name that follows one by favourite id, as well as names that belong to no player. A failing check should say which entry it ran through; new test names are fine for that.

The protocol has two functions that start a rhythm: `startFavouriteRhythm`, which takes a favourite id, and `startRhythm`, which takes the kind name of the player. The tests call only the first. `startRhythm` is declared for other code to call, and its contract is spelled out there: the same steps for a kind name, and nothing at all for a kind that is no player. That second half has no test, because an id can only stand for a player or for nothing.

`startFavouriteRhythm` probably looks up a kind name and hands over to `startRhythm`, so the shared steps are likely exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If one function later gains a step of its own, the two entries drift apart and the present cases notice it only on the id side.

The simplest approach would be to copy each case and swap the call. That doubles the checks, and copies of this kind diverge over time. Looping over the two entries inside each test would avoid the copies, but it re-indents every body, and an `ASSERT_` that fails on the first pass would hide the second. A value-parameterised suite suits this better: each body stays as it is, each entry runs as a separate test, and the entry appears in the test name.

So I add a fixture, `StartProtocolEntryTest`, over an enum with the values `FavouriteId` and `KindName`. Its `start` helper takes both the id and the kind name of one rhythm and passes on whichever the current parameter asks for. The pairs need no new knowledge, since the existing checks already tie them together: a start of 11 is expected to give `aa_1b`, 1 gives `aa_1`, 190 gives `aa_8h_13` and 2 gives `aa_2`.

Take the first case. Today it runs once, calls `startFavouriteRhythm` with id 11 at (300, 200), and looks for three sound events, the first of them `stopall`. With the fixture it runs twice. The `FavouriteId` run makes exactly that call, while the `KindName` run calls `startRhythm` with `aa_1b` at the same place and must satisfy the same checks. The expected values do not change for either run, because the contract describes the two entries as the same start.

The restart case goes through `start` for both of its calls, so each run restarts a rhythm through the entry that started it. With `drv` at 4 the loop runs at rate 1.4 after a frame, and the second start has to begin with `stopall`. What that leaves out is a change of entry between two starts, which is a realistic sequence when one part of the program knows the id and another knows the name. I add a separate case for it: id 1 at (300, 200), then `aa_1` at (500, 100). There must be one `aa_1`, at x 500 and y 1100, because a detached player stands 1000 below its caller. The single loop must be `snd_CarEngine`. Had the first player survived, the count would be 2.

For names that belong to no player I use `sayi_isik`, which is a real kind but no player, and `no_such_kind`, which I expect to be registered nowhere. A style button is pressed first so that there is something to disturb. The case then expects no sound event after the press, one `aa_1` still in place, an unchanged number of instances, and `kapkap` still 0. The instance count matters because a wrongly accepted name could create an object silently, which the sound log would not show. I leave the idle button kind `aa_1_bos` out of the list: it is probably refused as well, but the two chosen names make the point without resting on how the player table is built.

The two new cases stay in the plain `StartProtocolTest` suite, as does the one for ids without a rhythm. Each of them is about a particular entry or a particular order of entries, so running it once per parameter would add nothing. This is also why the fixture has a name of its own: a parameterised fixture and plain `TEST` cases sharing one name would be confusing to read.

One detail is easy to get wrong here. The code sits in `velmo::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. The fixture, `Values` and `TestParamInfo` are therefore written with a leading `::`. The name generator returns a `std::string`, which is what the framework expects, and its two results are plain identifiers, so they are valid parts of a test name.

The visible consequence is in the names. The four existing start cases now run as `BothEntries/StartProtocolEntryTest`, each with a `FavouriteId` and a `KindName` variant, so an exact filter on `StartProtocolTest.*` no longer selects them, while a looser one on `StartProtocol` still does. No existing check is removed or relaxed. In the case that tries several banks, both starts go through the helper inside the loop, so each entry is tried in each of those banks.

@@ -9,13 +9,36 @@
 namespace velmo::testing {
 namespace {
 
-TEST(StartProtocolTest, StopsAllSoundCreatesTheDetachedPlayerAndSetsTheFlag) {
+// The protocol's two entries: by favourite id, and by the player's kind name.
+enum class StartBy { FavouriteId, KindName };
+
+// What holds whichever entry a rhythm is started through.
+class StartProtocolEntryTest : public ::testing::TestWithParam<StartBy> {
+ protected:
+  // `id` and `player` name the same rhythm; the entry under test takes the one it knows.
+  void start(RhythmWorld& w, double id, std::string_view player, double x, double y) {
+    if (GetParam() == StartBy::FavouriteId) {
+      rhythm::startFavouriteRhythm(w.world(), id, x, y);
+    } else {
+      rhythm::startRhythm(w.world(), player, x, y);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, StartProtocolEntryTest,
+                         ::testing::Values(StartBy::FavouriteId, StartBy::KindName),
+                         [](const ::testing::TestParamInfo<StartBy>& entry) {
+                           const bool byId = entry.param == StartBy::FavouriteId;
+                           return std::string(byId ? "FavouriteId" : "KindName");
+                         });
+
+TEST_P(StartProtocolEntryTest, StopsAllSoundCreatesTheDetachedPlayerAndSetsTheFlag) {
   RhythmWorld w;
   w.run("key 96 down\nframes 1\nkey 96 up\nframes 1\n");  // a note sounds
   ASSERT_FALSE(w.playing().empty());
   w.globals().drv = 3;
   std::size_t from = w.logSize();
-  rhythm::startFavouriteRhythm(w.world(), 11, 300, 200);
+  start(w, 11, "aa_1b", 300, 200);
   auto e = w.soundEvents(from);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], "stopall");
@@ -30,14 +53,14 @@
   EXPECT_EQ(w.first("sayi_isik")->y, 1200);
 }
 
-TEST(StartProtocolTest, TheSameStartTwiceRestartsTheLoopFromItsBeginningAtRateOne) {
+TEST_P(StartProtocolEntryTest, TheSameStartTwiceRestartsTheLoopFromItsBeginningAtRateOne) {
   RhythmWorld w;
-  rhythm::startFavouriteRhythm(w.world(), 1, 0, 0);
+  start(w, 1, "aa_1", 0, 0);
   w.globals().drv = 4;
   w.frames(1);
   ASSERT_DOUBLE_EQ(w.playing()[0].rate, 1.4);
   std::size_t from = w.logSize();
-  rhythm::startFavouriteRhythm(w.world(), 1, 0, 0);
+  start(w, 1, "aa_1", 0, 0);
   auto e = w.soundEvents(from);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], "stopall");
@@ -46,12 +69,22 @@
   EXPECT_DOUBLE_EQ(w.playing()[0].rate, 1);
 }
 
-TEST(StartProtocolTest, AStyleButtonPlayingTheSameKindGoesBackToIdleInPlace) {
+TEST(StartProtocolTest, AStartByKindNameReplacesThePlayerStartedByFavouriteId) {
+  RhythmWorld w;
+  rhythm::startFavouriteRhythm(w.world(), 1, 300, 200);
+  rhythm::startRhythm(w.world(), "aa_1", 500, 100);
+  ASSERT_EQ(w.count("aa_1"), 1);
+  EXPECT_EQ(w.first("aa_1")->x, 500);
+  EXPECT_EQ(w.first("aa_1")->y, 1100);
+  EXPECT_EQ(w.loops(), (std::vector<std::string>{"snd_CarEngine"}));
+}
+
+TEST_P(StartProtocolEntryTest, AStyleButtonPlayingTheSameKindGoesBackToIdleInPlace) {
   RhythmWorld w;
   core::Instance* button = w.first("aa_1_bos");
   const double x = button->x, y = button->y;
   w.press("aa_1_bos");
-  rhythm::startFavouriteRhythm(w.world(), 1, 500, 100);
+  start(w, 1, "aa_1", 500, 100);
   core::Instance* idle = w.first("aa_1_bos");
   ASSERT_NE(idle, nullptr) << "the button is back, not destroyed";
   EXPECT_EQ(idle->x, x);
@@ -66,14 +99,14 @@
 
 // Silenced by the start, a style button of another kind goes back to its idle form (it would look as
 // if it played and answer no press), in any bank; another detached player is left as it is.
-TEST(StartProtocolTest, AStyleButtonOfAnotherKindFallsSilentAndGoesBackToIdle) {
+TEST_P(StartProtocolEntryTest, AStyleButtonOfAnotherKindFallsSilentAndGoesBackToIdle) {
   for (double bank : {1.0, 6.0, 8.0}) {
     RhythmWorld w;
     w.globals().abank = bank;
     w.press("aa_1_bos");
     ASSERT_EQ(w.count("aa_1_bos"), 0) << bank;
-    rhythm::startFavouriteRhythm(w.world(), 190, 500, 100);
-    rhythm::startFavouriteRhythm(w.world(), 2, 500, 100);
+    start(w, 190, "aa_8h_13", 500, 100);
+    start(w, 2, "aa_2", 500, 100);
     EXPECT_EQ(w.count("aa_1_bos"), 1) << bank;
     EXPECT_EQ(w.count("aa_8h_13"), 1) << bank;
     EXPECT_EQ(w.count("aa_2"), 1) << bank;
@@ -81,6 +114,18 @@
     w.press("aa_1_bos");
     EXPECT_EQ(w.count("aa_1_bos"), 0) << bank << ": the button answers again";
   }
+}
+
+TEST(StartProtocolTest, AKindThatIsNoPlayerStartsNothing) {
+  RhythmWorld w;
+  w.press("aa_1_bos");
+  const std::size_t instances = w.world().instanceCount();
+  std::size_t from = w.logSize();
+  for (const char* kind : {"sayi_isik", "no_such_kind"}) rhythm::startRhythm(w.world(), kind, 0, 0);
+  EXPECT_TRUE(w.soundEvents(from).empty());
+  EXPECT_EQ(w.count("aa_1"), 1) << "the button plays on";
+  EXPECT_EQ(w.world().instanceCount(), instances);
+  EXPECT_EQ(w.globals().kapkap, 0);
 }
 
 TEST(StartProtocolTest, AnIdWithoutARhythmStartsNothing) {
